A wrapped object type created with FORCE, as in CREATE OR REPLACE TYPE t FORCE WRAPPED, is not recognised as a wrapped unit, so its body is lexed as ordinary SQL. Accept FORCE after the type's name in that header. Type bodies and other units should keep refusing it.

ReadHeaderLexeme walks the header of a wrapped unit one significant lexeme at a time. Once the name has been read, it accepts WRAPPED, OID, TIMESTAMP and SHARING, and any other word leaves next at hsNone, which ends the reading of the header. FORCE is such a word. For CREATE TYPE T FORCE WRAPPED the state goes from hsName to hsNone at FORCE, so FWrappedPending is never set when WRAPPED arrives. TOraParser::WrappedBodyStart, which the command code calls on its text, then gives npos. With FORCE accepted, the state moves to hsClauses, WRAPPED sets FWrappedPending, and the offset for that text is 27, right after WRAPPED.

The shortest solution would be to accept FORCE after any unit's name. However, FORCE belongs to a type specification, and that solution would also start treating CREATE PROCEDURE P FORCE WRAPPED as a wrapped unit. By the time the name has been read, the state no longer tells a type from a package, because KindState returns hsKindOrBody for both. I could duplicate the IF NOT EXISTS, name and schema states for types, but that is a lot of states for one word. Instead I let a bit, hsOfType, travel with the state. KindState sets it for TYPE, and ReadHeaderLexeme separates it from the state before the switch and puts it back afterwards. The bit must not be added to hsNone, because that value means the reading is over.

BODY clears the bit, so CREATE TYPE BODY T FORCE WRAPPED is still refused. The comparisons with hsKindOrBody and hsName have to use the state without the bit, otherwise TYPE BODY and schema-qualified type names would stop working. A type that is itself called FORCE is still read as a name, since the name is taken before the clauses are looked at. An unwrapped CREATE TYPE T FORCE AS OBJECT now ends its header at AS instead of at FORCE, with the same outcome.

Tests should pin FORCE after a plain name, after a schema-qualified name, after IF NOT EXISTS, and before an OID clause. They should also pin the refusal for TYPE BODY, PACKAGE and PROCEDURE. The class comment in the header lists the accepted clauses without FORCE, so it should be brought up to date separately.

@@ -41,6 +41,10 @@
   hsExtended,     // SHARING = EXTENDED
 };
 
+// Goes with each state but hsNone while the header is that of a TYPE (not
+// of a TYPE BODY): FORCE may follow the name of a type only.
+constexpr int32_t hsOfType = 0x100;
+
 // An unquoted word, keyword or not.
 bool IsPlainWord(int32_t code, const std::string& text) {
   return code >= lxOraFirstKeyword || (code == lkIdent && !text.empty() && text.front() != '"');
@@ -52,7 +56,8 @@
 // The state after the unit's kind; hsNone when the word names no kind.
 THeaderState KindState(int32_t code, const std::string& text) {
   if (!IsPlainWord(code, text)) return hsNone;
-  if (SameTextAscii(text, "PACKAGE") || SameTextAscii(text, "TYPE")) return hsKindOrBody;
+  if (SameTextAscii(text, "PACKAGE")) return hsKindOrBody;
+  if (SameTextAscii(text, "TYPE")) return static_cast<THeaderState>(hsKindOrBody | hsOfType);
   for (const char* kind : {"PROCEDURE", "FUNCTION", "TRIGGER", "LIBRARY"})
     if (SameTextAscii(text, kind)) return hsKind;
   return hsNone;
@@ -155,7 +160,9 @@
   const auto word = [&](const char* w) { return IsPlainWord(code, text) && SameTextAscii(text, w); };
   const auto edition = [&] { return word("EDITIONABLE") || word("NONEDITIONABLE"); };
   THeaderState next = hsNone;
-  switch (FHeaderState) {
+  const int32_t state = FHeaderState & ~hsOfType;
+  int32_t ofType = FHeaderState & hsOfType;
+  switch (state) {
     case hsStart: next = code == lxCREATE ? hsCreate : hsNone; break;
     case hsCreate: next = word("OR") ? hsOr : edition() ? hsEdition : KindState(code, text); break;
     case hsOr: next = word("REPLACE") ? hsReplace : hsNone; break;
@@ -163,8 +170,10 @@
     case hsEdition: next = KindState(code, text); break;
     case hsKindOrBody:
     case hsKind:
-      if (FHeaderState == hsKindOrBody && word("BODY")) next = hsKind;
-      else if (word("IF")) next = hsIf;
+      if (state == hsKindOrBody && word("BODY")) {
+        next = hsKind;
+        ofType = 0;
+      } else if (word("IF")) next = hsIf;
       else if (IsNamePart(code)) next = hsName;
       break;
     case hsIf: next = word("NOT") ? hsIfNot : hsNone; break;
@@ -173,8 +182,9 @@
     case hsSchemaDot: next = IsNamePart(code) ? hsClauses : hsNone; break;
     case hsName:
     case hsClauses:
-      if (FHeaderState == hsName && code == lxOraDot) next = hsSchemaDot;
+      if (state == hsName && code == lxOraDot) next = hsSchemaDot;
       else if (code == lxWRAPPED) FWrappedPending = true;
+      else if (ofType != 0 && word("FORCE")) next = hsClauses;
       else if (word("OID") || word("TIMESTAMP")) next = hsClauseString;
       else if (word("SHARING")) next = hsSharing;
       break;
@@ -185,6 +195,7 @@
     default: break;
   }
   FHeaderState = next;
+  if (next != hsNone) FHeaderState |= ofType;
 }
 
 size_t TOraParser::WrappedBodyStart(std::string_view text) {
